When a stretch of a part meets even one event of the warnings' automaton, the lanes' work on that stretch is thrown away, and all of its laned bytes are read again alone. Input with a few likely mistakes scattered through it therefore loses much of the gain of reading side by side. An event should cost a second reading of only a small piece of its stretch near the event, and the rest of that stretch should still be read in its lane. The warnings, their order and the newline count must stay the same.

Today `read_part` calls `read_lanes` once for the whole `length` of the lanes, and then goes through the stretches in order. If `states[k]` has no `EVENT_ROWS` bit, the lane's final state stands. If it has the bit, `read_alone` goes over everything from `starts[k]` to `starts[k] + laned[k]`, starting from the state in which the stretch began.

The cause lies in how the automaton holds an event. A state reached with an event is entered at a row from `EVENT_ROWS` on, where every byte leaves it as it is. That is what lets the loop run without a check, but it also means that a lane does no useful work after its first event. Since the state is looked at only at the very end, nothing tells where the event was, and the whole stretch has to be read again.

Take a stretch of 1700 bytes whose only event comes at offset 1000. Under the present lines the lane is stuck from offset 1000 on, and `read_alone` then reads all 1700 bytes one after another. The first 1000 bytes had already been read correctly, and the remaining ones could have been read in the lane if the state had been put right in time.

I want to check the lanes at intervals instead of once. I read them in spans of 256 bytes and keep the states with which each span was entered. After a span, any stretch whose state has the `EVENT_ROWS` bit is read through that span again from its entered state, which gives the true state at the span's end. The stretch then goes on in its lane with the others. In the example, only offsets 768 to 1023 are read a second time, which is 256 bytes instead of 1700.

The order of events rules out the simplest form of this. If I called `take_event` as soon as a span showed an event, an event early in the second stretch would be taken before one late in the first. The program records the places of events in order and holds a limited number of warnings of each kind, so that order matters. I therefore only note each event while the lanes are being read, and take the noted events stretch by stretch afterwards, in the loop that already goes through the stretches in order.

Another option is to remember only which spans met an event, and to run `read_alone` over those spans later. That needs less memory, but each such span would be read alone twice: once to find the state that lets its lane go on, and once to take the events. On input dense with events it would do more work than today. With noted events, a laned byte is read alone at most once, so unless an event ends the reading early, the bytes read alone are never more than at present.

A note needs two things: the byte's place in the stretch and the state reached there. The place is below `LANE`, which is 16384 / 10 + 512, or 2150, so it fits in 16 bits, and I state that with a `static_assert`. The state's own row fits in 16 bits too, because rows are what the `next` table stores. The event itself follows from the row through `a.events`, as it does in `read_alone`, so it need not be kept.

Each byte can meet at most one event, so `LANE` notes for each lane are always enough. At four bytes a note, that is 86,000 bytes of stack beside the lanes. It is a noticeable amount, but the array is left uninitialised, and only the notes actually made are written or read. I prefer that to an allocation for each part, or to a smaller array with an overflow path that would hardly ever be tested.

The end of a stretch needs care. Suppose the 1700-byte stretch has an event at its last byte, offset 1699, while a longer stretch keeps the lanes going. The span from 1536 to 1791 shows the event, but the second reading stops at `laned[k]`, so it covers 164 bytes and none of the `HOLD` filler. The state it returns is the own row of the event's state. In later spans the lane holds nothing but `HOLD`, which should leave that row as it is. Even if a later span did show the bit, the second reading would have no bytes to read and would return the entered state with nothing noted.

Early stopping must also stay as it is. Today `read_alone` returns right after the event that makes `reading_done()` true, with the state reached at that event, and that state is what the part of the stretch past its lane is then read from. Taking the noted events checks `reading_done()` after each one and returns the noted row in the same situation, so the call for the rest of the stretch gets the same state as before. Noting may run past that event, but it touches nothing in `file`, so the extra notes are simply never taken.

`read_lanes` needs a place to start from in addition to a length, and it stays a separate function so that its loop keeps the registers to itself. Calling it once for each span adds a load and a store of ten states every 256 bytes, which should be small beside the 2560 lookups between them. A shorter span would make a second reading cheaper but the calls more frequent; 256 looks like a sensible middle, though it still has to be measured. The comment above the constants says that a stretch with an event is read again to take it, so it has to describe the spans and the noting instead.

Tests should pin down that warnings do not depend on where events fall. Useful inputs have several lines for each stretch, with events on both sides of offset 256, two events in one span, events in neighbouring stretches where the later stretch has the earlier offset, and one at a stretch's final newline. The expected warnings can be compared with those of the same bytes handed over in blocks of fewer than 256 bytes, which probably go through the lone reading. A UTF-8 case in which a letter ends the reading midway through a stretch belongs there too.

@@ -25,26 +25,62 @@
 // A part of a block is read as up to LANES stretches at once, each from a line's start but the
 // first, so that each byte's lookup waits on the one before it in its own stretch only. The
 // stretches' classes are laid side by side in lanes of one length, the shorter ones made up
-// with HOLD, so that one index reads them all and nothing is checked on the way; a stretch that
-// met an event is read again, alone, to take it. A lookup waits on a load and an add in its own
+// with HOLD, so that one index reads them all. They are read a span at a time, with nothing
+// checked within it; a stretch that met an event in a span is read through it again, alone, to
+// note the event, and goes on in its lane after it. A lookup waits on a load and an add in its own
 // lane; ten lanes keep the loads going, with two to a byte, where eight left them waiting and
 // twelve would not fit the registers.
 constexpr std::size_t LANES = 10;
 constexpr std::size_t LANE = PART / LANES + 512; // a stretch longer is read alone from there
+constexpr std::size_t SPAN = 256; // of each lane, read between two looks for events
 using Lanes = std::uint8_t[LANES][LANE];
 
-// Reads the lanes together, a length of each, from their states. Apart, for the compiler to give
-// its loop every register.
-[[gnu::noinline]] void read_lanes(const Lanes& lanes, const std::uint16_t* next, std::size_t length,
-                                  std::uint32_t* states) {
+// Reads the lanes together, a length of each from one place on, from their states. Apart, for the
+// compiler to give its loop every register.
+[[gnu::noinline]] void read_lanes(const Lanes& lanes, const std::uint16_t* next, std::size_t from,
+                                  std::size_t length, std::uint32_t* states) {
   std::size_t s[LANES];
   for (std::size_t k = 0; k < LANES; ++k) s[k] = states[k];
 #pragma GCC unroll 2
-  for (const std::uint8_t *lane = lanes[0], *const end = lane + length; lane != end; ++lane) {
+  for (const std::uint8_t *lane = lanes[0] + from, *const end = lane + length; lane != end;
+       ++lane) {
 #pragma GCC unroll 10
     for (std::size_t k = 0; k < LANES; ++k) s[k] = next[s[k] + lane[k * LANE]];
   }
   for (std::size_t k = 0; k < LANES; ++k) states[k] = static_cast<std::uint32_t>(s[k]);
+}
+
+// An event met in a lane, noted until it is taken: the lanes meet the events of a part out of
+// order, and they are taken in the order of its bytes.
+struct Met {
+  std::uint16_t at;  // the place of its byte in the stretch
+  std::uint16_t row; // the own row of the state reached there
+};
+static_assert(LANE <= 0xffff);
+
+// Reads a lane alone from one place to another, from a state, adding each event it meets to
+// those noted; returns the state at the end.
+std::uint32_t note_events(const Automaton& a, const std::uint8_t* lane, std::size_t from,
+                          std::size_t to, std::uint32_t state, Met* met, std::size_t& count) {
+  for (; from < to; ++from) {
+    state = a.next[state + lane[from]];
+    if ((state & EVENT_ROWS) != 0) [[unlikely]] {
+      state = a.own_row(state);
+      met[count++] = {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(state)};
+    }
+  }
+  return state;
+}
+
+// Takes the events noted in a stretch, in order. Returns the state given, that at the end of its
+// lane, or where an event ends the reading, the state reached there.
+std::uint32_t take_noted(const Automaton& a, const unsigned char* stretch, const Met* met,
+                         std::size_t count, std::uint32_t state) {
+  for (std::size_t i = 0; i < count; ++i) {
+    take_event(static_cast<Event>(a.events[met[i].row / a.row_size]), stretch + met[i].at);
+    if (reading_done()) return met[i].row;
+  }
+  return state;
 }
 
 // The classes of bytes, into a lane; returns the newlines among them, for the lines the warnings
@@ -97,6 +133,8 @@
   }
   // Made afresh for each part: nothing of them is kept between parts.
   Lanes lanes;
+  Met met[LANES][LANE]; // a byte meets one event at most
+  std::size_t met_count[LANES] = {};
   std::uint32_t states[LANES];
   std::size_t newlines = 0;
   for (std::size_t k = 0; k < LANES; ++k) {
@@ -106,12 +144,21 @@
     std::memset(lanes[k] + laned[k], a.classes[HOLD_BYTE], length - laned[k]);
     states[k] = k == 0 ? file.state : a.line_start;
   }
-  read_lanes(lanes, a.next, length, states);
+  for (std::size_t at = 0; at < length; at += SPAN) {
+    const std::size_t to = std::min(at + SPAN, length);
+    std::uint32_t entered[LANES];
+    std::copy(states, states + LANES, entered);
+    read_lanes(lanes, a.next, at, to - at, states);
+    // A stretch that met an event is put back on its way before the next span.
+    for (std::size_t k = 0; k < count; ++k) {
+      if ((states[k] & EVENT_ROWS) != 0) [[unlikely]]
+        states[k] = note_events(a, lanes[k], at, std::min(to, laned[k]), entered[k], met[k],
+                                met_count[k]);
+    }
+  }
   std::uint32_t state = file.state;
   for (std::size_t k = 0; k < count && !reading_done(); ++k) {
-    const std::uint32_t from = k == 0 ? file.state : a.line_start;
-    state = (states[k] & EVENT_ROWS) == 0 ? states[k]
-                                          : read_alone(a, starts[k], starts[k] + laned[k], from);
+    state = take_noted(a, starts[k], met[k], met_count[k], states[k]);
     state = read_alone(a, starts[k] + laned[k], starts[k + 1], state);
   }
   file.state = state;
